The guard tests run each command only through EseguiComando. Users never do that: they pick a menu item, press a toolbar key or click a command button. An entry wired to the wrong command, or one that bypasses the guard, would leave this table green.

When a row expects a refusal and the command is not waiting for an unbuilt target, the same refusal should also be checked from the command's menu item, toolbar keys and buttons. Text, icon, title and buttons must match, and the system must stay untouched. Failures should name the entry. Rows that expect no refusal stay as they are.

The test body calls EseguiComando(c.comando) once and then, when c.testo is set, checks what the script recorded: exactly one message, its text, icon, title and button set, and a snapshot equal to the one in prima. That pins the guard itself well. It says nothing about how a user reaches the guard, because the call goes straight to the command and touches no control of the main window.

The program promises more than that. The command surface is documented as one table with one handler per command, so that a menu item, a button and a toolbar key run the same code and the same guard. The wiring from each control to its command is a separate piece of code. If a button were connected to a neighbouring command, or a toolbar key ran a routine directly, every refusal in this table would still pass. Checking the wiring with the rows that already state the exact refusal costs little.

The test support already has strada, which returns one way to a command: the menu item, else the toolbar key, else the button. It stops at the first one it finds, so a command with both a menu item and a button would have only the menu item exercised. The second and third entries are the ones most easily forgotten, so I want all of them. I therefore collect them in the fixture, using the same lookups: azioneMenu, the rows of TabellaToolbar with a non-empty key, and the rows of TabellaBottoni.

Each collected entry is a small pair of a name and a function that presses the control. The name matters because one row can now run the same checks several times, and a bare mismatch of texts would not say which control produced it. With SCOPED_TRACE around each pass, a failure carries "menu", the toolbar key or the button's number. The answer script lives inside that scope, so a complaint about an unused answer carries the name too.

The refusal checks move into one fixture function, verificaRifiuto, which both the direct call and the entries use. A second copy of the expectations would drift sooner or later, and the point is that the outcome is the same, not merely similar. The size check stays fatal, because the next statement reads element 0. A fatal assertion inside a helper only leaves the helper, so the test asks HasFatalFailure after the direct call and returns, just as the inline assertion makes it return today.

I considered a second parameterised test over the same table. It would need to start the main window again for every row and would have to skip the rows that expect no refusal. Continuing in the same test is sound because a refusal must leave the snapshot as it was: once the direct call has been checked, the state is still the one the row asks for, and the next entry can start from it. Every pass is compared with the same prima, so a change that slips in through one entry is reported.

Rows with a null testo do not take this path. An admitted command may open a window or change the system, so a second run from another control would no longer start from the state the row names. Those rows keep the else branch unchanged, and I would rather leave their entries out than check them against a state that has already moved.

A command whose target is not built needs care. Its handler can still be called directly and still has its guard, but its menu item, key and button are disabled, so pressing them shows nothing and the scripted answer would stay unused. The test asks comandoInAttesa and leaves the entries alone in that case. For the other commands I call aggiornaDisponibilita first, which is what happens when a menu is about to open. This way the test does not depend on whether a hook was registered before or after the entries were last refreshed.

The case I want to exclude is a loop that passes because it has nothing to iterate over. If a command lost its menu item, its key and its button, the list would be empty and every check would vanish silently. An expectation that the list is not empty closes that hole. It fits the command list, which places every command in a menu, on a button or on the toolbar.

Take the row N2, which runs RiduciN2 with no forecast and expects the message about conditioned columns. Under the present lines the test calls EseguiComando, sees one critical box titled "Attenzione", compares the snapshot and ends. Under the new lines the same checks run first, and then the command's toolbar key is triggered with a fresh script holding one Ok. Exactly one box with the same text must appear again. If that key ran RiduciN1 instead, the guard might still answer alike, so this row alone would not expose such a swap.

The row STAMPA shows the gain more clearly. It ticks four numbers and expects the spelling without the full stop. Suppose its button were connected to the command that opens the conditions, whose refusal ends with a full stop. Today the row passes, since the button is never clicked. With the new lines the click yields "Impostare un pronostico." where "Impostare un pronostico" is expected, and the failure carries the name of that button.

The comments need attention as well. The one above Stato describes a test that runs the command once, and the file's opening lines speak only of commands and states, so both should mention the entries. A sentence above the table tells whoever adds a refusing row that the controls are covered without further columns. The table's rows, names and expected texts stay the same, and so do the test names built from them.

@@ -1,7 +1,12 @@
 // The guards of the main window's commands: for each (command, state) the exact
 // message, icon and title, and nothing else changed; or no refusal at all where the
-// guard lets the command through.
+// guard lets the command through. A refusal must come out the same from the command's
+// menu item, toolbar keys and buttons.
 #include "supporto_comandi.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +15,8 @@
 // nullptr when the command must get through. The fixture builds the state in the global sistema
 // and in the window's panels, and the single parameterised test then takes a snapshot, scripts the
 // answer to the coming dialog and runs the command. The script has to be queued before the command
-// starts, because the dialog is answered while the command is still running.
+// starts, because the dialog is answered while the command is still running. A refused command is
+// then run again from each of its entries in the window, which must give the same refusal.
 enum class Stato {
     Vuoto,               // no forecast
     QuattroNumeri,       // four numbers ticked: still no forecast
@@ -37,6 +43,12 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of dumping the struct's bytes.
 void PrintTo(const CasoGuardia& c, std::ostream* os) { *os << c.nome; }
+
+// One control of the main window that runs a command, with the name shown in failures.
+struct Ingresso {
+    std::string nome;
+    std::function<void()> aziona;
+};
 
 // The same refusal is expected in two spellings that differ only in the final full stop. The
 // comparison is exact, so a row must use the spelling of its own command.
@@ -81,6 +93,40 @@
             w->scriviPannello(3, "Accorpate:  12");
         }
     }
+
+    // All the controls that run the command. strada() stops at the first one it finds, while here a
+    // button or a key must be tried even when the command has a menu item too.
+    std::vector<Ingresso> ingressi(Comando c)
+    {
+        std::vector<Ingresso> v;
+        if (QAction* a = w->comandi->azioneMenu(c)) v.push_back({"menu", [a] { a->trigger(); }});
+        for (const VoceToolbar& t : TabellaToolbar())
+            if (t.comando == c && *t.chiave)
+                if (QAction* a = w->comandi->azioneToolbar(QString::fromLatin1(t.chiave)))
+                    v.push_back({std::string("toolbar ") + t.chiave, [a] { a->trigger(); }});
+        for (const VoceBottone& b : TabellaBottoni())
+            if (b.comando == c) {
+                QPushButton* p = w->axButton[static_cast<size_t>(b.indice)];
+                v.push_back({"axButton" + std::to_string(b.indice), [p] { p->click(); }});
+            }
+        return v;
+    }
+
+    // The one box of a refusal, exactly as the row states it, and the system left as in `prima`.
+    void verificaRifiuto(const ui::Copione& copione, const CasoGuardia& c, const Istantanea& prima) const
+    {
+        // Fatal on purpose: the next line reads element 0, which must exist. Exactly one box
+        // also rules out a second window after the refusal.
+        ASSERT_EQ(copione.mostrati().size(), 1u);
+        const ui::Mostrato& m = copione.mostrati()[0];
+        EXPECT_EQ(m.tipo, ui::Mostrato::Tipo::Messaggio);
+        EXPECT_EQ(m.testo, QString::fromUtf8(c.testo));
+        EXPECT_EQ(m.icona, c.icona);
+        EXPECT_EQ(m.titolo, QString::fromUtf8(c.titolo));
+        EXPECT_EQ(m.pulsanti, ui::Pulsanti::Ok);
+        // A refused command must leave the snapshot as it was, not merely show the right text.
+        EXPECT_EQ(istantanea(), prima);
+    }
 };
 
 }  // namespace
@@ -104,17 +150,22 @@
     EseguiComando(c.comando);
 
     if (c.testo) {
-        // Fatal on purpose: the next line reads element 0, which must exist. Exactly one entry
-        // also rules out a second window after the refusal.
-        ASSERT_EQ(copione.mostrati().size(), 1u);
-        const ui::Mostrato& m = copione.mostrati()[0];
-        EXPECT_EQ(m.tipo, ui::Mostrato::Tipo::Messaggio);
-        EXPECT_EQ(m.testo, QString::fromUtf8(c.testo));
-        EXPECT_EQ(m.icona, c.icona);
-        EXPECT_EQ(m.titolo, QString::fromUtf8(c.titolo));
-        EXPECT_EQ(m.pulsanti, ui::Pulsanti::Ok);
-        // A refused command must leave the snapshot as it was, not merely show the right text.
-        EXPECT_EQ(istantanea(), prima);
+        verificaRifiuto(copione, c, prima);
+        if (HasFatalFailure()) return;
+        // The refusal changed nothing, so each entry starts from the same state. The entries of a
+        // command that waits for its target are disabled and would show nothing.
+        if (!comandoInAttesa(c.comando)) {
+            w->comandi->aggiornaDisponibilita();
+            const std::vector<Ingresso> entrate = ingressi(c.comando);
+            EXPECT_FALSE(entrate.empty());
+            for (const Ingresso& e : entrate) {
+                SCOPED_TRACE(e.nome);
+                ui::Copione risposta;
+                risposta.rispondi(ui::Risposta::Ok);
+                e.aziona();
+                verificaRifiuto(risposta, c, prima);
+            }
+        }
     } else {
         // An admitted command may list its own window here, or nothing at all, so only message
         // boxes are excluded. The snapshot is not compared in this branch.
@@ -124,6 +175,8 @@
     EXPECT_FALSE(Forms::loaded<Form5>());
 }
 
+// A row with a refusal covers the command's menu item, toolbar keys and buttons as well, so it
+// names only the command.
 // The rows also fix which guard answers first: N2 and Preset4al90 run with no forecast at all and
 // still expect the message about conditioned columns, not the one about the forecast. The lambda
 // on the last line turns nome into the test suffix, as in
